The tests of failing exports leave gaps. In `AnOperationObjectThatCannotBeMadeShowsTheMessageBox` the message box hook is put back before the last two calls, although creation still fails for them, so a Windows run could open a real modal box and hang. No real box should be able to open at any point in that test, and the host should still receive no lines after the last call. For the device properties, shared resource and receipt search failures, the whole report should be checked, including the exception's message and line kinds. The receipt search's third output should be checked too.

The message box test installs a hook with `platform::SetMessageBoxHook`, sets `lib->failCreate` to true and runs one operation. It then restores the previous hook at once, before it checks `boxes`. After that it still calls `SKXDLLSerKasJakSzukacParagonu` and `SKXDLLSerKasPokazOkno` on the same library, and nothing sets `failCreate` back to false. These calls therefore also fail to get an operation object, but by then the test's hook is gone.

The operation reports such a failure with the box "Uwaga!!!|Wyjątek w SKXDLLSerKasOperacja|0". The other two exports probably have a similar box of their own, though the test does not say so. If they do, a Windows run with no earlier hook opens a modal window and waits for somebody to click it. On an unattended machine that is a hang rather than a failed check, which makes it the worst defect here.

Moving the restoring call to the bottom of the test would cure the immediate problem, but the lifetime of the hook would still depend on one statement being in the right place. I prefer a small object that installs the hook in its constructor and restores the previous one in its destructor, as `FakeClock` already does for the clock. The hook type is a plain function pointer, so it cannot carry captures. The recorded texts therefore stay in a static list, and the constructor clears that list so that a test repeated in the same process starts empty.

I compare the recorded boxes right after the operation, as the test does now, so the expectation stays exactly one box with the same text. I do not assert which boxes the two later calls produce, because the test gives no text for them and I would be guessing. What I can assert is that the host still has no lines after them. The functions that send lines to the host all take an operation object, and here none exists. The present check for empty lines runs before these two calls, so it says nothing about them.

The second gap is in the reports of failing calls. For the device properties and the shared resource, the test requires four lines but reads only `host.lines[0].text` and `host.lines[2].text`. Suppose the second line arrives empty, or with kind 0 instead of 2. The present checks accept both, since the count is still 4 and the two headings are right. Comparing `Lines()` with the full list of pairs rejects both cases, because it expects `{2, "x"}` in second place and `{2, "y"}` in fourth. That one comparison also covers the count and the two headings, so nothing checked today is lost.

The failing receipt search has the same weakness. Its hook throws `Exception("zle")`, and the test asks for two lines but looks only at the heading. A report whose second line is some other text passes today. With the whole list expected, the second entry has to be `{2, "zle"}`. I expect kind 2 in these places because `ZglosBlad` takes just a description and an error, so the kind probably does not depend on which export failed.

The successful search in the same test has a smaller hole. The hook writes 12 to the first output and -1 to the second and third, but the test checks `a` and `b` only. If the export lost the third pointer, `c` would keep its initial 0 and the test would still pass. Checking that `c` is -1 closes this, since 0 and -1 differ. I leave the scripted values as they are, so the check adds no new assumption about what a search may answer.

None of this touches the library, and each added expectation should hold with the exports as they are. The thing to look at in a run is the message box test on Windows, which has to finish without a window appearing. The previous hook comes back when the object goes out of scope at the end of the test body, so later tests find the hook setting they would have found before.

@@ -32,6 +32,27 @@
 };
 
 using Exports = Fixture;
+
+// Takes the place of the message box while it lives, so that a call made by a test cannot open a
+// real one and wait for a click. The hook is a plain function, so the boxes go to a static list. It
+// is cleared first because it keeps its contents if a test is repeated in the same process.
+struct BoxCatcher {
+  BoxCatcher() {
+    boxes.clear();
+    previous = platform::SetMessageBoxHook(Record);
+  }
+  ~BoxCatcher() { platform::SetMessageBoxHook(previous); }
+  BoxCatcher(const BoxCatcher&) = delete;
+  BoxCatcher& operator=(const BoxCatcher&) = delete;
+  static int Record(const std::string& t, const std::string& c, unsigned type) {
+    boxes.push_back(c + "|" + t + "|" + std::to_string(type));
+    return 1;
+  }
+
+  static std::vector<std::string> boxes;
+  platform::MessageBoxHook previous = nullptr;
+};
+std::vector<std::string> BoxCatcher::boxes;
 
 // A session number other than 0 marks the session as busy. The export reports it, waits once and
 // answers 1, without running the operation or reading a parameter.
@@ -195,9 +216,13 @@
   std::memset(buf, 1, sizeof buf);
   SKXDLLSerKasNazwaZasobuDzielonego(lib, host.regId, buf);
   EXPECT_EQ(buf[0], 0);
-  ASSERT_EQ(host.lines.size(), 4u);
-  EXPECT_EQ(host.lines[0].text, "Podczas wykonywania operacji 'właściwości urządzenia' wystąpił błąd:");
-  EXPECT_EQ(host.lines[2].text, "Podczas wykonywania operacji 'identyfikacja zasobu dzielonego' wystąpił błąd:");
+  // Each report is the line naming the operation, then the message of the exception.
+  std::vector<std::pair<int, std::string>> expected = {
+      {2, "Podczas wykonywania operacji 'właściwości urządzenia' wystąpił błąd:"},
+      {2, "x"},
+      {2, "Podczas wykonywania operacji 'identyfikacja zasobu dzielonego' wystąpił błąd:"},
+      {2, "y"}};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(lib->created, 2);
 }
 
@@ -211,12 +236,14 @@
   EXPECT_EQ(SKXDLLSerKasJakSzukacParagonu(lib, host.regId, &a, &b, &c), 1);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
   // The return type is spelled out because a body that only throws would be deduced as void. The
   // failure turns into the answer 0, the same as not supported.
   lib->onSearch = [](int*, int*, int*) -> bool { throw Exception("zle"); };
   EXPECT_EQ(SKXDLLSerKasJakSzukacParagonu(lib, host.regId, &a, &b, &c), 0);
-  ASSERT_EQ(host.lines.size(), 2u);
-  EXPECT_EQ(host.lines[0].text, "Podczas wykonywania operacji 'jak szukać paragonu' wystąpił błąd:");
+  std::vector<std::pair<int, std::string>> expected = {
+      {2, "Podczas wykonywania operacji 'jak szukać paragonu' wystąpił błąd:"}, {2, "zle"}};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // The shared resource's name keeps its outer blanks, unlike the property texts above.
@@ -245,27 +272,22 @@
 }
 
 TEST_F(Exports, AnOperationObjectThatCannotBeMadeShowsTheMessageBox) {
-  // Static, so that the hook can reach it without a capture. It is cleared first because it keeps
-  // its contents if the test is repeated in the same process.
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  auto previous = platform::SetMessageBoxHook([](const std::string& t, const std::string& c, unsigned type) {
-    boxes.push_back(c + "|" + t + "|" + std::to_string(type));
-    return 1;
-  });
+  // Stays to the end of the test, because creation fails for the later calls too.
+  BoxCatcher catcher;
   // Creation fails before there is an object to report through, so the message box is used and the
   // host gets no lines. The text is left alone and the result is 0.
   lib->failCreate = true;
   std::string text = "bez zmian";
   EXPECT_EQ(host.Operation(-1, 0, 0, &text), 0);
-  platform::SetMessageBoxHook(previous);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Uwaga!!!|Wyjątek w SKXDLLSerKasOperacja|0"});
+  EXPECT_EQ(catcher.boxes, std::vector<std::string>{"Uwaga!!!|Wyjątek w SKXDLLSerKasOperacja|0"});
   EXPECT_EQ(text, "bez zmian");
   EXPECT_TRUE(host.lines.empty());
-  // The other calls with an operation object answer their neutral value.
+  // The other calls with an operation object answer their neutral value, and the host gets no lines
+  // from them either.
   int a = 0, b = 0, c = 0;
   EXPECT_EQ(SKXDLLSerKasJakSzukacParagonu(lib, host.regId, &a, &b, &c), 0);
   EXPECT_EQ(SKXDLLSerKasPokazOkno(lib, host.regId, 0, 1, 0, 0), 0);
+  EXPECT_TRUE(host.lines.empty());
 }
 
 // The text is written back only for session 0, and then the whole buffer with its padding. For
